While a playlist is being cached, the dialog offers one button, Cancel, which gives up the whole run. A listener who meets a very long or slow track, or simply does not want it, can only wait for it or abandon the tracks still to come. Add a "Skip Track" button to the caching dialog that leaves out the track being downloaded and carries on with the next one. One hasty double-click should not cost two tracks, and audio left behind by the stopped download should not end up in the queue. The dialog's closing message should say how many tracks were skipped this way.

The caching dialog is built with a heading, a status label, a progress bar and one button. That button, Cancel, is connected to cancelCaching and ends the run as a whole. The only other way past a track is for its download to fail, in which case onCacheDownloadFailed writes the reason into the label, moves yt_cache_index_ on and schedules the next step. The listener has no say over a single track.

That matters because downloads go one at a time. YtAudioResolver allows a download 300000 ms by default, so one mix of several hours can hold up the queue for five minutes before it fails by itself. Cancelling is a poor substitute, since the remaining tracks are then not fetched and playback from the folder does not begin.

The mechanism for passing over a track already exists, so I want the button to reuse it. The resolver has cancelDownload, which stops the running child, and its header says that a cancelled job reports nothing. The click handler therefore has to move the run on itself, and it does so by calling onCacheDownloadFailed with the reason "at your request". The message, the index and the delayed step then behave as they do for a failed track.

The obvious alternative is to increase the index and call cacheNextTrack directly from the handler, without the pause. I reject it because of double-clicks. The second click would arrive when the next download has just begun, and it would throw away a track that the listener never saw named. With the 500 ms pause, a quick second click usually falls between two downloads, where the handler can recognise it and do nothing.

To recognise that, the handler needs to know whether a download is running. I also need a list of the audio files that were in the folder when that download began, for the clean-up described below. One dynamic property on the dialog, kFilesBefore, serves both purposes. It is set just before download is called and cleared in onCacheDownloadFailed, so an unset property means that the run is pausing. An empty folder still gives a valid variant holding an empty list, so the first track of a new playlist can be skipped too.

The property has to be set before the call to download and not after it. A child process that cannot be started may report its failure while download is still on the stack. If the property were written afterwards, it would claim a running download during the pause, and a click would then skip a track that had not started.

I use properties instead of new members because the state belongs to the dialog. The Skip Track button exists only there, and a dialog made for a new run starts without either property, so nothing has to be reset. It also keeps the class declaration as it is. If the listener closes the dialog during a run, yt_cache_dialog_ is null, and the places that read or write the properties test for that first.

The clean-up is needed because a stopped download can leave something that looks finished. The resolver delivers MP3 files, so it probably fetches another audio format first and converts it. If it is killed during the conversion, a file such as "B.webm" may remain, and the end of the run queues the folder with allAudioPatterns, the same patterns that audioFileCount uses. The skipped track would then be played after all. Suppose the folder holds "A.mp3" when the download begins and "A.mp3" and "B.webm" after it is stopped. removeNewAudioFiles then deletes "B.webm" and keeps "A.mp3".

Comparing with the earlier listing is safer than guessing a file name from the track title, because the names are chosen by the downloader. Files that were there before the download are kept. A leftover whose ending is not among the audio patterns is not touched either, and it does no harm, because it is neither counted nor queued. To get the listing, I split audioFileCount: audioFiles returns the names and the count is the size of that list, so the count comes out as before.

Take a playlist of 12 tracks with yt_cache_index_ at 4. Under the present code the listener can press Cancel, which ends the run, or wait. Under the new code, Skip Track stops the download, the label reads "Skipped track 5: at your request", the index becomes 5, and after 500 ms cacheNextTrack is called for the sixth track. If a second click comes 200 ms after the first, kFilesBefore is unset, so the handler returns and the index stays at 5.

The closing message needs attention as well. At the end of a run the label says "All tracks cached!", which would contradict a listener who has just skipped two tracks. The handler counts its skips in a second property, kLeftOut, and finishedText turns the count into the message. For a count of 0 it returns the present text, and for 2 it gives "Finished — 2 tracks skipped at your request", provided that trackCountText words the number that way, as its use in "Cached %1 — AutoDJ enabled" suggests. Tracks that failed by themselves are not part of this count, and the status bar message keeps its wording.

The handler also returns when yt_cache_tracks_ is empty. The dialog stays on the screen for a moment after the last track, and the property may still be set then, because a successful download does not clear it. The empty list is the sign that no run is active, so a late click has no effect.

I considered disabling the button during the pause in place of ignoring the click. Qt moves the keyboard focus away from a widget that becomes disabled, and here it would go to Cancel. Someone who presses the space bar twice on Skip Track could then cancel the whole run. Ignoring the click avoids that. For a similar reason Cancel is still created first: it stays first in the focus order and remains the button that Enter presses when the dialog opens. The two share a row, with Skip Track to the left of Cancel.

A test should start a caching run with a download that hangs, click the button and check that the label names the right track number and that the next track is requested after the pause. It should also click twice in quick succession and expect one skip, and let the stopped download leave an audio file that must be gone while an older file remains. Two further checks complete it: the closing text after one skip, and "All tracks cached!" after a run without any. Skipping the last track deserves a case of its own, because the delayed step then has to reach the end of the run.

@@ -1,7 +1,8 @@
 // MainWindow: YouTube addresses. A watch URL is resolved and played as an
 // audio stream; a playlist or channel is listed and saved among the stream
 // favourites; Cache && Play downloads a playlist's audio into a folder of its
-// own under "YouTubeCache", queues it, plays it and switches AutoDJ on.
+// own under "YouTubeCache", queues it, plays it and switches AutoDJ on; its
+// dialog can skip the track being downloaded or cancel the whole run.
 #include <QDialog>
 #include <QDir>
 #include <QDockWidget>
@@ -55,9 +56,36 @@
     return patterns;
 }
 
-// Looks at the folder itself and not below it. A folder that does not exist counts as 0.
+// Properties of the caching dialog. The first holds the names of the audio files that were in the
+// folder when the running download began; it is unset during the pause after a failed or skipped
+// track. The second counts the tracks skipped with the dialog's button.
+const char kFilesBefore[] = "files_before";
+const char kLeftOut[] = "left_out";
+
+// Looks at the folder itself and not below it. A folder that does not exist gives no names.
+QStringList audioFiles(const QString& dir) {
+    return QDir(dir).entryList(allAudioPatterns(), QDir::Files, QDir::Unsorted);
+}
+
 int audioFileCount(const QString& dir) {
-    return int(QDir(dir).entryList(allAudioPatterns(), QDir::Files, QDir::Unsorted).size());
+    return int(audioFiles(dir).size());
+}
+
+// Deletes the folder's audio files that are not among the names in "before". A download stopped
+// while it converts can leave a complete "song.webm", which would be counted and queued although
+// its track was skipped.
+void removeNewAudioFiles(const QString& dir, const QStringList& before) {
+    QDir folder(dir);
+    const QStringList present = audioFiles(dir);
+    for (const QString& name : present) {
+        if (!before.contains(name)) folder.remove(name);
+    }
+}
+
+// The dialog's last message. Tracks whose download failed are not part of the number.
+QString finishedText(int leftOut) {
+    if (leftOut == 0) return QStringLiteral("All tracks cached!");
+    return QStringLiteral("Finished — %1 skipped at your request").arg(trackCountText(leftOut));
 }
 
 // A playlist or a channel: "list=", "/channel/", or a path segment that
@@ -233,9 +261,30 @@
         yt_cache_progress_->setFormat(tracks.size() == 1 ? QStringLiteral("%v / %m track")
                                                          : QStringLiteral("%v / %m tracks"));
         layout->addWidget(yt_cache_progress_);
+        // Cancel is made first, so that it stays first in the focus order and is the button Enter
+        // presses when the dialog opens.
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-        layout->addWidget(cancel, 0, Qt::AlignRight);
         connect(cancel, &QPushButton::clicked, this, &MainWindow::cancelCaching);
+        auto* skip = new QPushButton(QStringLiteral("Skip Track"), dialog);
+        skip->setToolTip(QStringLiteral("Leave out the track being downloaded and go on with the next one"));
+        connect(skip, &QPushButton::clicked, this, [this] {
+            if (yt_cache_tracks_.isEmpty() || !yt_cache_dialog_) return;
+            // In the pause between two tracks nothing is downloading, and the click is ignored: the
+            // second half of a double-click must not skip the next track too. The button is not
+            // disabled for that time, since the focus would then move on to Cancel.
+            const QVariant before = yt_cache_dialog_->property(kFilesBefore);
+            if (!before.isValid()) return;
+            if (yt_cache_resolver_) yt_cache_resolver_->cancelDownload();
+            removeNewAudioFiles(yt_cache_dir_, before.toStringList());
+            yt_cache_dialog_->setProperty(kLeftOut, yt_cache_dialog_->property(kLeftOut).toInt() + 1);
+            // A cancelled download reports nothing, so the run is moved on from here.
+            onCacheDownloadFailed(QStringLiteral("at your request"));
+        });
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(skip);
+        buttons->addWidget(cancel);
+        layout->addLayout(buttons);
         yt_cache_dialog_ = dialog;
         dialog->show();
         cacheNextTrack();
@@ -255,7 +304,8 @@
 void MainWindow::cacheNextTrack() {
     if (yt_cache_tracks_.isEmpty()) return;  // nothing being cached
     if (yt_cache_index_ >= yt_cache_tracks_.size()) {
-        if (yt_cache_label_) yt_cache_label_->setText(QStringLiteral("All tracks cached!"));
+        const int leftOut = yt_cache_dialog_ ? yt_cache_dialog_->property(kLeftOut).toInt() : 0;
+        if (yt_cache_label_) yt_cache_label_->setText(finishedText(leftOut));
         // Queues what the folder holds, not what this run fetched: files from earlier runs are
         // included and skipped tracks are absent, so the number shown can differ from the
         // playlist's.
@@ -300,16 +350,22 @@
         });
         connect(yt_cache_resolver_, &YtAudioResolver::downloadFailed, this, &MainWindow::onCacheDownloadFailed);
     }
+    // Set before the download starts, because one that cannot start may report its failure at once,
+    // and the failure handler unsets the property.
+    if (yt_cache_dialog_) yt_cache_dialog_->setProperty(kFilesBefore, audioFiles(yt_cache_dir_));
     yt_cache_resolver_->download(track.pageUrl, yt_cache_dir_);
 }
 
-// A failed track is passed over and the run goes on. The message counts from 1, so index 0 reads
-// "Skipped track 1", and it is built before the index moves.
+// A track that failed, or that the dialog's Skip Track button stopped, is passed over and the run
+// goes on. The message counts from 1, so index 0 reads "Skipped track 1", and it is built before
+// the index moves.
 void MainWindow::onCacheDownloadFailed(const QString& error) {
     if (yt_cache_label_)
         yt_cache_label_->setText(
             QStringLiteral("Skipped track %1: %2").arg(QString::number(yt_cache_index_ + 1), error));
     ++yt_cache_index_;
+    // Nothing is downloading until the next step, so there is nothing to skip either.
+    if (yt_cache_dialog_) yt_cache_dialog_->setProperty(kFilesBefore, QVariant());
     const int run = yt_cache_run_;
     // The pause leaves the reason readable, since the next step writes the next title into the
     // same label.
